The fourth folder's test only partly pins down the folder's rank. It has no restricted data, and it checks the current episode only against the folder's loose files. It should also cover restricted data and the folder's containers, so that a wrong search order fails.

The test is named for a fourth folder that lies between the episode and the resource data, but its fixtures support only part of that claim. With no episode current, it reads both.txt as "fourth loose" and gobbed.txt as "fourth gob", so both kinds of source in the fourth folder beat loose resource files. Once the episode is current, only both.txt is read again, and that is a loose file in the fourth folder. The documented order of open is restricted data, then the current episode, the fourth folder and the resource data, so the test should hold the fourth folder to its place in that whole sequence.

The gap shows with gobbed.txt. The container e.gob has no such entry, so a lookup that searched the fourth folder's containers before the episode would still pass. I add gobbed.txt to e.gob with the text "episode", which means the name has to read "episode" while the episode is current and "fourth gob" when it is not. The existing read of gobbed.txt happens before current_episode is set, so its expected value stays correct.

For the upper boundary I place top.txt loose in the restricted folder and topgob.txt in a restricted container, each with a loose copy in the fourth folder. They must read "restricted loose" and "restricted gob". Today the test writes neither name, so a lookup that searched the restricted data only after the episode and the fourth folder would go unnoticed. I check them with the episode current and again after resetting current_episode to nullptr, because the lookup might take a different path in each case. The reset also shows that gobbed.txt falls back to the fourth folder on the same mounted object.

One more case matters while an episode is current: a name that the episode lacks. The file lower.txt exists loose in both the fourth and the resource folder, and it must read "fourth loose", so selecting an episode must not make the search skip the fourth folder. I extend this test instead of writing a second one, since it already mounts the four folders and the extra names fit beside the present ones. I leave the order within the fourth folder, loose file against container, out of this test, because its subject is the folder's rank among the other sources.

@@ -365,11 +365,21 @@
 
 TEST_F(virtual_file_system_test, the_fourth_folder_lies_between_the_episode_and_the_resource_data) {
     fs::path const fourth = root.path / "game" / "fourth";
+    root.write("game/restricted/top.txt", "restricted loose");
+    gob_writer().add("topgob.txt", "restricted gob").write(restricted() / "r.gob");
+    root.write("game/fourth/top.txt", "fourth loose");
+    root.write("game/fourth/topgob.txt", "fourth loose");
     root.write("game/fourth/both.txt", "fourth loose");
+    root.write("game/fourth/lower.txt", "fourth loose");
     gob_writer().add("gobbed.txt", "fourth gob").write(fourth / "f.gob");
     root.write("game/resource/both.txt", "resource loose");
     root.write("game/resource/gobbed.txt", "resource loose");
-    gob_writer().add("episode.jk", episode_text("Ep")).add("both.txt", "episode").write(episode() / "e.gob");
+    root.write("game/resource/lower.txt", "resource loose");
+    gob_writer()
+        .add("episode.jk", episode_text("Ep"))
+        .add("both.txt", "episode")
+        .add("gobbed.txt", "episode")
+        .write(episode() / "e.gob");
 
     // The extra folder is the fourth argument, before the report. Its loose files and its
     // containers both come ahead of loose resource files, and the current episode comes ahead of
@@ -379,6 +389,16 @@
     EXPECT_EQ(read(vfs, "gobbed.txt"), "fourth gob");
     vfs.current_episode = vfs.episodes.front().get();
     EXPECT_EQ(read(vfs, "both.txt"), "episode");
+    EXPECT_EQ(read(vfs, "gobbed.txt"), "episode");
+    // A name the episode lacks still comes from the fourth folder before the resource data.
+    EXPECT_EQ(read(vfs, "lower.txt"), "fourth loose");
+    // Restricted data comes ahead of the fourth folder, with an episode and without one.
+    EXPECT_EQ(read(vfs, "top.txt"), "restricted loose");
+    EXPECT_EQ(read(vfs, "topgob.txt"), "restricted gob");
+    vfs.current_episode = nullptr;
+    EXPECT_EQ(read(vfs, "top.txt"), "restricted loose");
+    EXPECT_EQ(read(vfs, "topgob.txt"), "restricted gob");
+    EXPECT_EQ(read(vfs, "gobbed.txt"), "fourth gob");
 }
 
 TEST_F(virtual_file_system_test, list_writes_restricted_then_episode_then_resource_names) {
